Several processes can share a logs folder when IncludePID puts the process id into file names, and retention by age must then leave another process's backups alone. The backup tests never set that option. Cover it, so that a mistake deleting another process's logs is caught.

The fixture's Make builds every appender with an empty TFileAppenderOptions, so a test that goes through it cannot choose IncludePID. Its default layout, "%2:s %1:2.2d.log", does not contain the module name either. A backup is then called "A 02.log" whichever process wrote it, and nothing in such a name can show whether retention tells two processes apart. The settings' documentation does promise this: with IncludePID, another process's files are not the appender's own.

I give Make a last parameter for the options, empty by default, so the calls that leave it out build the same appender as today. Constructing the appender directly in the new test would also work, but it would repeat the folder, encoding and row layout that Make already supplies. The layout needs no new parameter, because Make already takes one, and the test passes "%0:s %2:s %1:2.2d.log" to bring the module name in.

The test should not spell out the executable's name or format the process id itself. It asks GetLogFileName for the paths of numbers 1 and 2 and keeps their last component. The other process's name is the name of number 2 with the first digit after "_pid_" changed: a '9' becomes '8', and any other digit becomes '9'. The two names therefore always differ, in that one digit only. I use rfind because the executable's own name could also contain "_pid_", and I assert that the marker is there before I index past it.

Take process id 4242, which the names show as 004242. With a limit of 4 days, the appender's own number 1, written 1 day ago, stays. Its own number 2, ending in "_pid_004242 A 02.log" and written 10 days ago, goes. The file ending in "_pid_904242 A 02.log" is also 10 days old and stays. Comparing the complete set of file names pins down both sides: retention still works with the process id in the names, and it stops at the appender's own files.

@@ -29,9 +29,10 @@
 protected:
     std::unique_ptr<TQuillonFileAppender> Make(const TFileAppenderSettings& aSettings,
                                                int aMaxKB = 10000, int aBackups = 90,
-                                               std::string aLayout = "%2:s %1:2.2d.log") {
+                                               std::string aLayout = "%2:s %1:2.2d.log",
+                                               TFileAppenderOptions aOptions = {}) {
         return std::make_unique<TQuillonFileAppender>(
-            aBackups, aMaxKB, fTemp.Path(), TFileAppenderOptions{}, std::move(aLayout), "%3:s",
+            aBackups, aMaxKB, fTemp.Path(), aOptions, std::move(aLayout), "%3:s",
             &platform::TEncoding::UTF8(), aSettings);
     }
     /// A file of aKB kilobytes written aDaysAgo days ago.
@@ -120,6 +121,26 @@
     EXPECT_EQ(Files(), expected);
 }
 
+TEST_F(BackupsTest, WithTheProcessIdInTheNamesAnotherProcessKeepsItsOldBackups) {
+    auto appender = Make(TFileAppenderSettings().KeepBackupsForDays(4), 10000, 90,
+                         "%0:s %2:s %1:2.2d.log", {TFileAppenderOption::IncludePID});
+    const auto name = [&](int aNumber) {
+        return std::filesystem::path(appender->GetLogFileName("A", aNumber)).filename().string();
+    };
+    // The same program under another process id: one digit differs.
+    std::string foreign = name(2);
+    const std::size_t pid = foreign.rfind("_pid_");
+    ASSERT_NE(pid, std::string::npos) << foreign;
+    char& digit = foreign[pid + 5];
+    digit = digit == '9' ? '8' : '9';
+    Put(name(1), 1);
+    Put(name(2), 10);
+    Put(foreign, 10);
+    appender->Setup();
+    appender->TearDown();
+    EXPECT_EQ(Files(), (Names{name(1), foreign}));
+}
+
 TEST_F(BackupsTest, RetentionRunsAfterEveryRotation) {
     auto appender = Make(TFileAppenderSettings().KeepBackupsForDays(2), 0);
     appender->Setup();
